`TimeTagEncoder::encode` loses its fast paths because of input that produces no output. Once the space up to `limit` is small, long stretches of words without a photon or marker are decoded in tiny steps, although they need no space at all. Listed channels that have no photon flag in the layout also count towards the table limit and the space reserved per word.

Words and channels that give no record should not slow encoding down in this way. The encoded bytes, the number of words taken, the resulting state and `max_word_bytes()` must stay exactly as they are.

The main loop of `encode_as` works in blocks. It divides the space left up to `limit` by `max_word`, adds one, and calls the result `room`: the number of words that surely begin at or before `limit`. Inside such a block it takes groups of `GROUP_WORDS`, which is 16, and `group_masks` tells it which words of a group hold a tagged bit. Whatever does not fill a group goes through `each_word`.

The cause of the problem is that `room` treats every word as if it gave the maximum number of records. A word without a tagged bit advances `out` by nothing, so it needs no space. Still, as soon as `room` falls below 16, the group loop cannot run at all, and the mask test that passes over empty groups is never reached. The encoder then stays in this mode until enough records arrive to push `out` past `limit`.

An example shows the cost. Take the Combined format, whose record is 9 bytes, with one enabled channel, so that `max_word` is 36. Suppose 100 bytes are left before `limit` and the next 1600 words carry no tagged bit. Today `room` is 100 / 36 + 1, which is 3. Each pass of the outer loop decodes three words, leaves `out` where it was and divides again, so the stretch takes 534 passes. If `out` sits exactly on `limit`, `room` is 1 and there is one division per word.

The second weakness has the same root. The constructor stores an entry in `masks_` for every listed channel, including those for which `photon_mask` returns 0. Such a channel never gives a record, but it makes the list look longer. The comment on `MAX_TABLE_ENTRIES` says that longer lists go through the masks instead of the table, and `max_word_bytes_` also counts each list entry. In a 100 ps layout only channels 0 and 1 have a flag, so a plain list of 0 to 7 already carries six entries without effect.

For the first part I want the space test to use what the masks already say. Before a group is taken whole, each of its words must begin at or before `limit`. The last word begins latest, after the records of the fifteen words before it. So the test is the number of tagged words among those fifteen, times `max_word`, compared with the space left. `GROUP_BEFORE_LAST`, which is `GROUP_ALL` shifted right by one, selects these fifteen bits, and `ones` counts them.

In the example above, an empty group gives 0 * 36, which is not more than 100, so the group is taken by its masks alone. The 1600 words become 100 groups, and no division is needed. The same holds when `out` equals `limit`, because 0 is not more than 0.

When the test fails, the group may still fit, because the bound assumes that each tagged word gives every possible record. I let `each_word` settle that case. It now checks `out` against `limit` before every word and returns the index of the first word it did not take. With 20 bytes left, `max_word` at 36 and only the first word of a group tagged with one record, the test compares 36 with 20 and fails. `each_word` then writes 9 bytes, sees that `out` is still before `limit`, and takes all 16 words.

The stopping rule must not move. A word is taken exactly when `out` has not passed `limit` before it, and that applies to words without records too. This is why I count the tagged words before the last one and do not simply skip empty words after `limit` has been passed. If the third word of a group pushes `out` beyond `limit`, `each_word` returns the index of the fourth, and the outer loop ends on its own condition. The live experiment and the file conversion both continue from the returned count, so a different count would shift their flush points.

I considered keeping the `room` blocks and adding a special case for when `room` is small. That would leave two space rules in one loop and would still send the remainder of each block through `each_word`. One test per group costs a count, a multiplication and a comparison, which is small beside `group_masks` itself. It is also never stricter than the present rule: when `room` is at least 16, the space left covers fifteen full words, and the count in the new test is at most fifteen.

The table path writes two records for every word, even for one that has none, so accepting more words near `limit` deserves a check of the buffer. Each word of an accepted group still begins at or before `limit`, and the caller provides `max_word_bytes()` beyond it, which is at least three records. The two unconditional writes therefore stay inside the buffer. The same holds in `each_word`, which checks the position before it writes.

For the channel list, the constructor skips an entry whose mask is 0. The list order of the remaining entries is kept, and duplicates of a flagged channel still count separately, since they do give separate records. The local `max_word` then becomes `RB` times the size of `masks_` plus three. I leave `max_word_bytes_` alone, because callers size their buffers from it and it is documented as one record per list entry plus the markers. The local value can only be equal or smaller, so the buffer promise still covers it.

A list of channels 0 to 39 at 80 MHz shows the effect. Today `masks_` has 40 entries, more than the 32 of `MAX_TABLE_ENTRIES`, and `max_word` in the Combined format is 387. With 3000 bytes left, `room` is 8 and no group is taken. Afterwards `masks_` has 8 entries, so the list qualifies for the table, and `max_word` is 99. Even a fully tagged group needs only 15 * 99, or 1485 bytes, and is taken whole. The comment on `MAX_TABLE_ENTRIES` has to speak of entries with a photon flag from then on.

The group body moves into a lambda, `each_group`, so that the outer loop shows just the choice between a whole group and single words. Its logic stays as it is: the vector path for dense groups, `each_word` for the other full ones, and the masks for sparse ones. Each lambda keeps working on the local `out` and `s`, because the comment at the top of the function explains that reloading members after byte stores is costly. `each_word` gets one call for single words and one for dense groups, so it is probably inlined as before.

Tests should compare `encode` with `each_record` for every space from 0 up to a few groups' worth of bytes, checking the bytes, the returned count and both fields of the state. The words should include empty runs longer than a group, a counter wrap inside such a run, and a group whose last word is the only tagged one. A second case should pass more than 32 channels of which few have a flag, in both formats, and check that `max_word_bytes()` still counts the full list. The speed itself is better judged with a benchmark than with an assertion.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longer lists go through the masks: a table would outgrow the caches.
+// Lists with more entries that have a photon flag go through the masks: a
+// table would outgrow the caches.
 constexpr std::size_t MAX_TABLE_ENTRIES = 32;
 
 // A word's pattern: the bits from the lowest to the highest photon flag or
@@ -64,6 +65,9 @@
     masks_.reserve(channels.size());
     for (std::uint32_t c : channels) {
         const std::uint32_t mask = photon_mask(bits_, c);
+        // A channel without a photon flag never gives a record: it must not
+        // count towards the table limit or the space a word may need.
+        if (mask == 0) continue;
         masks_.emplace_back(static_cast<std::uint8_t>(c), mask);
         tagged_bits_ |= mask;
     }
@@ -97,6 +101,9 @@
 // Words looked at together for whether any gives a record.
 constexpr std::size_t GROUP_WORDS = 16;
 constexpr std::uint32_t GROUP_ALL = (1u << GROUP_WORDS) - 1u;
+// The words of a group before its last one: their records decide where the
+// last word, and so the latest of the group, begins.
+constexpr std::uint32_t GROUP_BEFORE_LAST = GROUP_ALL >> 1;
 // From this many words with records in a group, every word of it is encoded
 // in turn, without a branch per word.
 constexpr std::uint32_t DENSE_GROUP_WORDS = 6;
@@ -270,13 +277,15 @@
     const std::uint32_t* offsets = offsets_.data();
     const std::uint8_t* tags = tags_.data();
     const std::uint32_t* packed = packed_.data();
-    const std::size_t max_word = max_word_bytes_;
     const std::uint32_t* w_ptr = words.data();
     const std::size_t n = words.size();
     MacroTimeState s = state;
     std::uint8_t* out = out_ref;
 
     constexpr std::size_t RB = time_tag_record_bytes(F);
+    // The most bytes a word can really give: `masks_` holds only the entries
+    // with a photon flag, so this is at most max_word_bytes().
+    const std::size_t max_word = RB * (masks_.size() + 3);
     // The records of a word (none for a word without a tagged bit). By the
     // table, the first two records are written whatever the count, and only
     // the bytes of the records there are kept: the buffer holds
@@ -312,10 +321,11 @@
             return o;
         }
     };
-    // Word by word, the macro time of each.
+    // Word by word up to `to`, the macro time of each, for as long as `out`
+    // has not passed `limit`. Returns the first word not taken.
     auto each_word = [&](std::size_t from, std::size_t to) {
-        for (std::size_t j = from; j < to; ++j) {
-            const std::uint32_t w = w_ptr[j];
+        for (; from < to && out <= limit; ++from) {
+            const std::uint32_t w = w_ptr[from];
             const double macro = macro_time_ns(w, s, period);
             if constexpr (ByTable) {
                 out = records(out, w, macro);
@@ -323,46 +333,57 @@
                 out = records(out, w, macro);
             }
         }
+        return from;
+    };
+    // The whole group of words from `from` on, with the masks `g`. The caller
+    // makes sure that each of its words begins at or before `limit`.
+    auto each_group = [&](std::size_t from, const GroupMasks& g) {
+        if (g.tagged == GROUP_ALL || (ByTable && ones(g.tagged) >= DENSE_GROUP_WORDS)) {
+#if defined(__SSE2__)
+            if constexpr (ByTable) {
+                GroupValues v;
+                group_values<L>(w_ptr + from, s, period, v);
+                for (std::size_t k = 0; k < GROUP_WORDS; ++k) {
+                    const double micro0 = micro_ns[v.bin0[k]];
+                    const double micro1 = B.pico ? micro_ns[v.bin1[k]] : micro0;
+                    out = put_word(out, v.pattern[k], micro0, micro1, v.macro[k]);
+                }
+                return;
+            }
+#endif
+            each_word(from, from + GROUP_WORDS);
+            return;
+        }
+        // Groups without a record are passed over by their masks alone; in
+        // sparse ones only the words with records are decoded.
+        const std::uint32_t base = s.overflow_count;
+        for (std::uint32_t t = g.tagged; t != 0; t &= t - 1) {
+            const auto k = static_cast<std::uint32_t>(std::countr_zero(t));
+            const std::uint32_t w = w_ptr[from + k];
+            // The wraps up to and including this word.
+            const std::uint32_t overflow = base + ones(g.wraps & ((2u << k) - 1u));
+            out = records(out, w, macro_time_at(overflow, w & MACRO_COUNTER_MASK, period));
+        }
+        s.overflow_count = base + ones(g.wraps);
+        s.last_counter = w_ptr[from + GROUP_WORDS - 1] & MACRO_COUNTER_MASK;
     };
 
     std::size_t j = 0;
     while (j < n && out <= limit) {
-        // Words that surely begin at or before `limit`.
-        const std::size_t room = static_cast<std::size_t>(limit - out) / max_word + 1;
-        const std::size_t end = room < n - j ? j + room : n;
-        for (; end - j >= GROUP_WORDS; j += GROUP_WORDS) {
-            // Groups without a record are passed over by their masks alone;
-            // in sparse ones only the words with records are decoded.
+        const bool whole = n - j >= GROUP_WORDS;
+        if (whole) {
+            // Only words with a tagged bit take space, so a group without one
+            // is taken however little is left before `limit`.
             const GroupMasks g = group_masks(w_ptr + j, s.last_counter, tagged);
-            if (g.tagged == GROUP_ALL || (ByTable && ones(g.tagged) >= DENSE_GROUP_WORDS)) {
-#if defined(__SSE2__)
-                if constexpr (ByTable) {
-                    GroupValues v;
-                    group_values<L>(w_ptr + j, s, period, v);
-                    for (std::size_t k = 0; k < GROUP_WORDS; ++k) {
-                        const double micro0 = micro_ns[v.bin0[k]];
-                        const double micro1 = B.pico ? micro_ns[v.bin1[k]] : micro0;
-                        out = put_word(out, v.pattern[k], micro0, micro1, v.macro[k]);
-                    }
-                    continue;
-                }
-#endif
-                each_word(j, j + GROUP_WORDS);
+            const std::size_t left = static_cast<std::size_t>(limit - out);
+            if (ones(g.tagged & GROUP_BEFORE_LAST) * max_word <= left) {
+                each_group(j, g);
+                j += GROUP_WORDS;
                 continue;
             }
-            const std::uint32_t base = s.overflow_count;
-            for (std::uint32_t t = g.tagged; t != 0; t &= t - 1) {
-                const auto k = static_cast<std::uint32_t>(std::countr_zero(t));
-                const std::uint32_t w = w_ptr[j + k];
-                // The wraps up to and including this word.
-                const std::uint32_t overflow = base + ones(g.wraps & ((2u << k) - 1u));
-                out = records(out, w, macro_time_at(overflow, w & MACRO_COUNTER_MASK, period));
-            }
-            s.overflow_count = base + ones(g.wraps);
-            s.last_counter = w_ptr[j + GROUP_WORDS - 1] & MACRO_COUNTER_MASK;
-        }
-        each_word(j, end);
-        j = end;
+        }
+        // The last words, or a group in which `out` may pass `limit`.
+        j = each_word(j, whole ? j + GROUP_WORDS : n);
     }
     state = s;
     out_ref = out;
